When one of the round-trip benchmarks fails, its message says too little to act on. A failed PositionerGetAmplitude hides its result code, a wrong amplitude is reported without the values, and "plain exchange failed" covers both a failed send and a missing reply. The handoff benchmark also sits out its whole 10000 ms wait when the connection ends under it, and an ACK that refuses the GET passes as a good reply. Failures should say what went wrong, with the codes and values involved, and a lost connection should be reported promptly. Successful runs should measure the same exchanges as before.

All three benchmarks end a bad run with SkipWithError, but the text they pass is fixed and merges different causes. BM_GetAmplitude_RoundTrip compares the result of PositionerGetAmplitude with RC_OK and then drops it, so a time-out and a lost connection read the same. The two plain-socket benchmarks join the send and the wait for the reply with a logical or, so "plain exchange failed" does not even tell which direction broke.

The handoff benchmark has a real defect beyond wording. Its reader thread loops while receiveExactly succeeds and wakes the measuring loop after each reply. When the connection ends, the reader simply leaves its loop and wakes nobody. If the measuring loop is inside replied.wait(10000) at that moment, it stays there for the full 10000 ms and then reports the same generic failure. The reader knows about the end immediately; it just does not pass that on.

I let the reader set an atomic flag, ended, and call wakeOne once more after its loop. The measuring loop then checks three things in order: whether the send worked, whether the wait was woken in time, and whether the reader has ended. Shortening the 10000 ms limit would be simpler, but it would still leave a delay, and it could turn a slow machine into a false failure. The flag has to be set before the wake, so that a loop released by that last wake is certain to see it. The price is one atomic load per iteration, which is tiny beside a socket exchange and a thread handover.

There is one ordering case to accept. If the controller answers and then closes at once, the loop can find ended already set although the last reply did arrive. I report that as a lost connection, because the next exchange would fail anyway. In a normal run the flag is set only after c.shutdown(), when the loop is over, so it cannot spoil a good measurement. The thread is joined before replied, ended and ack go out of scope, so the extra wake is safe.

The check of the final telegram is the same in both plain-socket benchmarks, and it looks only at the opcode and the register address. The simulated controller answers a GET of a register it does not hold with an ACK too, carrying reason 1 and value 0. With opcode 3 and address 1024, such a refusal passes today and the benchmark publishes a figure for it. I put the check into one small function, checkAck, which keeps the present condition, adds the opcode and register to its message, and also rejects a non-zero reason. The amplitude is preset for every axis of the simulator, so a healthy run carries reason 0 and still passes.

In the handoff benchmark the telegram check currently runs even after the loop has failed, when ack may still be all zeros. That would raise a second complaint about a reply that never came. I keep the first cause in a failure pointer and call checkAck only when it is null, so just one message is raised for each failed run.

Two examples show the difference. If PositionerGetAmplitude returns 1, which is RC_TIMEOUT, the present text is "PositionerGetAmplitude failed", and the new one is "PositionerGetAmplitude failed with result code 1". If the getter yields 0 while the controller holds 30000, the present text only says the values differ, and the new one ends in "0 instead of 30000". A register the controller does not hold at all gets its own message, since there is no stored value to compare with.

I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. The strings are only built on the failure paths, so the measured loops do not pay for them. A test of this would close the simulator's connection during the handoff loop and expect an error well before 10000 ms. It would also feed checkAck an ACK with reason 1 and expect a failure, and one with reason 0 and expect none.

@@ -3,6 +3,8 @@
 // the same kind of simulated controller over a plain blocking socket, and
 // beside that plain exchange with the reply handed over by a reader thread
 // through a wait condition, as the library's design requires.
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "ithreads.h"
@@ -16,17 +18,31 @@
 
 constexpr int32_t kRegAmplitude = 1024;
 
+// Fails the run unless ack is the ACK, with reason 0, of a GET of kRegAmplitude.
+void checkAck(benchmark::State& state, const UcTelegram& ack) {
+    if (uc::opcode(ack) != UC_OP_ACK || uc::address(ack) != kRegAmplitude)
+        state.SkipWithError(("the reply was not the ACK of the GET: opcode " + std::to_string(uc::opcode(ack)) +
+                             ", register " + std::to_string(uc::address(ack))).c_str());
+    else if (uc::ackReason(ack) != 0)
+        state.SkipWithError(("the GET was refused with reason " + std::to_string(uc::ackReason(ack))).c_str());
+}
+
 void BM_GetAmplitude_RoundTrip(benchmark::State& state) {
     postest::SimSession& s = apiSession();
     if (!s.ok()) return state.SkipWithError("the simulated controller could not be opened");
     int32_t value = -1;
     for (auto _ : state) {
-        if (PositionerGetAmplitude(s.handle(), kRoundTripAxis, &value) != RC_OK)
-            return state.SkipWithError("PositionerGetAmplitude failed");
+        const int32_t rc = PositionerGetAmplitude(s.handle(), kRoundTripAxis, &value);
+        if (rc != RC_OK)
+            return state.SkipWithError(
+                ("PositionerGetAmplitude failed with result code " + std::to_string(rc)).c_str());
     }
     int32_t stored = 0;
-    if (!s.sim().registerValue(kRegAmplitude, kRoundTripAxis, &stored) || value != stored)
-        state.SkipWithError("PositionerGetAmplitude returned another value than the controller holds");
+    if (!s.sim().registerValue(kRegAmplitude, kRoundTripAxis, &stored))
+        return state.SkipWithError("the simulated controller holds no amplitude for the axis");
+    if (value != stored)
+        state.SkipWithError(("PositionerGetAmplitude returned another value than the controller holds: " +
+                             std::to_string(value) + " instead of " + std::to_string(stored)).c_str());
 }
 
 void BM_RawExchange_20_28(benchmark::State& state) {
@@ -37,11 +53,12 @@
     const int getBytes = uc::buildGet(get, kRegAmplitude, kRoundTripAxis, 1);
     UcTelegram ack{};
     for (auto _ : state) {
-        if (!c.sendAll(&get, static_cast<size_t>(getBytes)) || !c.receiveExactly(&ack, 28))
-            return state.SkipWithError("plain exchange failed");
+        if (!c.sendAll(&get, static_cast<size_t>(getBytes)))
+            return state.SkipWithError("plain exchange failed: the GET could not be sent");
+        if (!c.receiveExactly(&ack, 28))
+            return state.SkipWithError("plain exchange failed: the connection ended before the whole reply");
     }
-    if (uc::opcode(ack) != UC_OP_ACK || uc::address(ack) != kRegAmplitude)
-        state.SkipWithError("the reply was not the ACK of the GET");
+    checkAck(state, ack);
 }
 
 void BM_RawExchangeHandoff_20_28(benchmark::State& state) {
@@ -52,19 +69,28 @@
     const int getBytes = uc::buildGet(get, kRegAmplitude, kRoundTripAxis, 1);
     UcTelegram ack{};
     IWaitCondition replied;
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         while (c.receiveExactly(&ack, 28)) replied.wakeOne();
+        ended = true;
+        replied.wakeOne();  // no reply will come: do not let the loop wait for one
     });
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (!c.sendAll(&get, static_cast<size_t>(getBytes)) || !replied.wait(10000)) {
-            state.SkipWithError("plain exchange failed");
+        if (!c.sendAll(&get, static_cast<size_t>(getBytes)))
+            failure = "plain exchange failed: the GET could not be sent";
+        else if (!replied.wait(10000))
+            failure = "plain exchange failed: no reply within 10000 ms";
+        else if (ended)
+            failure = "plain exchange failed: the connection ended";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
     c.shutdown();
     reader.join();
-    if (uc::opcode(ack) != UC_OP_ACK || uc::address(ack) != kRegAmplitude)
-        state.SkipWithError("the reply was not the ACK of the GET");
+    if (!failure) checkAck(state, ack);
 }
 
 }  // namespace
